The fake libc calls give wrong answers for some arguments that the real calls treat differently. A preset open with O_RDWR ignores presetUnreadable, and a read-only open with O_TRUNC ignores presetUnwritable, so a test can read or empty a file it declared off limits. An open that cannot create a file still has a mode argument read that its caller need not have passed. A sleep length that nanosleep rejects counts as a pause and succeeds when the rig is not patient. These cases should behave as on a real system, so that tests do not hide mistakes.

The wrapped functions stand between the code under test and libc, so their value depends on answering as libc and the kernel would. For ordinary arguments they do. At the edges of what open and nanosleep accept, three answers are wrong, and each errs towards hiding a fault: a permission is granted that the test took away, a variadic argument is read that may not exist, and an invalid sleep is reported as a good one.

The permission problem sits in the expression that computes refused in __wrap_open. It compares flags & O_ACCMODE with O_RDONLY and then consults exactly one of the two switches: presetUnreadable for a read-only open, presetUnwritable for everything else. O_RDWR falls into the second group, although it asks for both permissions. With presetUnreadable true and presetUnwritable false, an O_RDWR open therefore yields refused == false, and if presetPath is not empty the call goes on to __real_open and can hand back a descriptor from which the supposedly unreadable preset can be read.

O_TRUNC has the mirror-image problem. On Linux, truncating on open needs write permission whatever the access mode is. With presetUnwritable true and presetUnreadable false, O_RDONLY | O_TRUNC is judged by presetUnreadable alone, so it is let through and the file at presetPath may be emptied. I want each permission to be derived separately from the flags. The open reads unless the access mode is O_WRONLY, and it writes unless the access mode is O_RDONLY without O_TRUNC. It is refused when it needs a permission that the matching switch denies.

I considered keeping the conditional expression and adding a special case for O_RDWR, but O_TRUNC would then need another one, and the rule would be hard to read off. Two booleans, reads and writes, state the rule directly. They also cover access mode 3, for which Linux checks both permissions. Plain O_RDONLY still depends on presetUnreadable only, and O_WRONLY still depends on presetUnwritable only. A refusal keeps its precedence over an empty presetPath: EACCES when refused, ENOENT otherwise.

The mode problem is in the same function. va_arg(rest, mode_t) runs for every open that is not answered by the rig as a device, yet callers need to pass a third argument only when the open can create a file. A plain open(path, O_RDONLY) has none, and reading a variadic argument that was not passed is undefined behaviour. In practice the value is probably just whatever the register holds, and the kernel ignores it, so nothing visible goes wrong today. I still do not want test infrastructure to rest on that.

So mode starts at 0, and the argument is read only when the flags call for it. That means O_CREAT, or O_TMPFILE with all of its bits set. The second test has to compare against the whole constant, because O_TMPFILE includes the O_DIRECTORY bit: a simple non-zero test would take an ordinary directory open for one that carries a mode. Both calls to __real_open can go on passing mode, since 0 is harmless when no file is created. Splitting them into variants with and without the argument would only duplicate them.

In __wrap_nanosleep the length is never examined. When a rig is present and patient is false, the requested length is replaced by one millisecond, so even a malformed timespec results in a valid sleep. Take tv_sec 0 and tv_nsec 1500000000 on the thread named ObsBot. The present code increments pauses, sleeps for a millisecond and returns 0. The real call returns -1 with errno set to EINVAL and does not sleep at all, so a miscomputed delay would pass its test and then fail to delay anything in production.

The new code checks the length first: tv_sec must not be negative, and tv_nsec must lie between 0 and 999999999. An invalid length goes unchanged to __real_nanosleep, which then supplies the error itself, so I do not have to imitate its errno. It is also left out of pauses, which the rig declares as the sleeps that have begun, and a rejected one never begins. That holds for a patient rig too: today it already gets the real error there, but the pause is counted all the same.

For the same example, pauses now stays where it was and the caller sees -1 with EINVAL. A valid length such as 0 seconds and 500000000 nanoseconds still counts as a pause on ObsBot and still lasts one millisecond when the rig is not patient. A zero length is valid and keeps that treatment as well, because the rig promises a millisecond for sleeps in that mode.

Tests should pin down O_RDWR with each switch set alone, O_RDONLY | O_TRUNC under presetUnwritable with the file's contents intact afterwards, and a creating open whose mode still reaches the new file. For nanosleep, tv_nsec at 999999999 and at 1000000000 marks the boundary, and a negative tv_sec covers the other side. Existing tests probably open the preset either for reading or for writing and pass valid lengths, in which case their answers do not change, but it is worth checking that the code under test does not use O_RDWR on the preset where a test sets presetUnreadable.

@@ -15,10 +15,28 @@
 // Opens and access checks on this path are redirected to rig->presetPath.
 constexpr char presetNode[] = "/etc/uvc_param.conf";
 
+// The nanoseconds of a valid timespec stay below this.
+constexpr long nanosecondsPerSecond = 1000000000;
+
 bool isDevice(const char* path) {
     // The camera node, or any path starting with the 11 characters "/dev/input/", is handled by
     // the rig.
     return std::strcmp(path, cameraNode) == 0 || std::strncmp(path, "/dev/input/", 11) == 0;
+}
+
+bool takesMode(int flags) {
+    // Callers of open need to pass a mode only when the call can create a file. O_TMPFILE includes
+    // the bit of O_DIRECTORY, so all of its bits have to be set.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+bool refusesPreset(const FakeRig& rig, int flags) {
+    // As in the kernel, O_RDWR needs both permissions, and O_TRUNC needs the one for writing even
+    // when the file is opened for reading only.
+    const int accessMode = flags & O_ACCMODE;
+    const bool reads = accessMode != O_WRONLY;
+    const bool writes = accessMode != O_RDONLY || (flags & O_TRUNC) != 0;
+    return (reads && rig.presetUnreadable) || (writes && rig.presetUnwritable);
 }
 
 template <typename Result>
@@ -30,6 +48,11 @@
         return -1;
     }
     return result;
+}
+
+bool isSleepLength(const timespec& length) {
+    // The lengths that nanosleep accepts; it refuses any other with EINVAL, without sleeping.
+    return length.tv_sec >= 0 && length.tv_nsec >= 0 && length.tv_nsec < nanosecondsPerSecond;
 }
 
 }  // namespace
@@ -63,17 +86,20 @@
     if (rig != nullptr && isDevice(path)) {
         return resultOf(rig->open(path, flags));
     }
-    va_list rest;
-    va_start(rest, flags);
-    const mode_t mode = va_arg(rest, mode_t);
-    va_end(rest);
+    // Without a file to create, the caller may have passed no mode, and none is read.
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
     if (rig == nullptr || std::strcmp(path, presetNode) != 0) {
         return __real_open(path, flags, mode);
     }
-    // Read-only opens are refused under presetUnreadable, and every other access mode under
-    // presetUnwritable. An empty presetPath gives ENOENT.
-    const bool refused =
-        (flags & O_ACCMODE) == O_RDONLY ? rig->presetUnreadable : rig->presetUnwritable;
+    // An open that needs a permission the rig denies gives EACCES; otherwise, an empty presetPath
+    // gives ENOENT.
+    const bool refused = refusesPreset(*rig, flags);
     if (refused || rig->presetPath.empty()) {
         errno = refused ? EACCES : ENOENT;
         return -1;
@@ -130,13 +156,15 @@
     FakeRig* rig = FakeRig::current();
     char thread[16] = "";
     pthread_getname_np(pthread_self(), thread, sizeof thread);
+    const bool valid = isSleepLength(*length);
     // Pauses are counted only on the thread named "ObsBot"; the 16-byte buffer fits the longest
-    // thread name with its terminator.
-    if (rig != nullptr && std::strcmp(thread, "ObsBot") == 0) {
+    // thread name with its terminator. With an invalid length, no pause begins.
+    if (rig != nullptr && valid && std::strcmp(thread, "ObsBot") == 0) {
         ++rig->pauses;
     }
-    // Unless patient is set, every pause lasts 1 ms, so retry loops run quickly in tests.
-    if (rig == nullptr || rig->patient) {
+    // Unless patient is set, every pause lasts 1 ms, so retry loops run quickly in tests. An
+    // invalid length is passed on as it is, so that the caller gets the real error.
+    if (rig == nullptr || rig->patient || !valid) {
         return __real_nanosleep(length, rest);
     }
     const timespec millisecond{0, 1000000};
